changedArea takes the layout of the shown picture and the layout of the new one, but for two boards of equal BoardSize it answers as if both pictures were laid out alike. If the grid has moved or been scaled, or its digits have another size, the answer covers too little and may even be empty, so stale pixels can stay on the screen. For equal sizes, a difference in layout should count as a difference in the picture, and a shown layout without cells should give the whole area. Results for equal layouts, and for boards of different sizes, must stay as they are.

changedArea receives two boards and two layouts, and its result decides which pixels are drawn again. At present shownLayout is used in one place only, inside the branch for n != shown.BoardSize, where it gives shownGrid. For equal sizes the function checks that grid is not empty, compares ShowCorrect, and goes on to the loop over the cells. That loop asks sameDigit, which is given no layout, and places a changed square with cellRect(layout, x, y). So on this path nothing notices that the shown picture was laid out differently.

The cause is that equal BoardSize is taken to mean equal placement. That holds when both layouts are computed from the same area and the same size, which is probably what happens today: the paint box calls changedArea only when its shown area equals its present size, and the drawing bench passes one layout twice. The signature promises more, though, because it takes the two layouts separately. A caller with two different ones gets a region that is too small, without any sign that something is wrong.

Take two boards with BoardSize 5 that are equal except for the digit in cell (2, 3). The shown layout has CellSize 80, OriginX 10 and OriginY 10, and the new one differs only in OriginX, which is 50. Under the present lines n matches, grid is not empty and ShowCorrect is equal, so the region is the square of cell (2, 3) in the new place, with its outline. The rest of the grid has moved by 40 pixels and is not reported. If the two boards were fully equal, the region would be empty. Under the new lines, sameCells is false because 10 differs from 50, and both calls return the union of the two grid extents, cut to the paint area.

The branch for different sizes already has the right answer for a moved grid. Outside both extents the picture is white before and after, and inside them no cell of one picture can be matched with a cell of the other. I therefore compute shownGrid up front and let the same return serve both cases. The test for an empty extent moves in front of it and covers both grids, whatever the sizes are. This also settles the case where the sizes are equal but only shownLayout has no cells: nothing was drawn then, so the whole area has to be shown, whereas today at most the new grid's extent would be reported.

A different DigitSize over the same cells is a separate case. The outlines and walls keep their pixels, but each drawn digit changes. That is the same kind of change as flipping ShowCorrect, which already answers with the grid's extent, so I add the digit size to that condition. For example, with CellSize 80 and equal origins but DigitSize 34 against 36, two equal boards give an empty region today and the grid's extent afterwards. I could pass both sizes to sameDigit and collect only the cells that hold a digit. However, that relies on a digit of any size staying inside its square, and it saves little for a case this rare.

For the placement I compare CellSize, OriginX and OriginY in a small helper, sameCells. Comparing grid with shownGrid would probably give the same answer when n is equal, since both extents follow from the same arithmetic. But that would tie correctness to how gridExtent builds its rectangle, and it would hide what is being asked. Comparing the three fields says it directly. Layout declares no equality operator of its own, unlike Cell, and adding one belongs in the geometry header, which this fix does not need to touch.

The results that callers get today do not move. For different sizes, the emptiness test and the union are the same expressions as before. For equal sizes with equal layouts, both extents are equal, so an empty one still gives the whole area, sameCells is true, the digit sizes match, and the function reaches the ShowCorrect comparison and the loop as it does now. The only extra cost is one more gridExtent call and a few integer comparisons.

Once the loop is reached, one layout describes both pictures, and that is what makes it right to place the parts with layout alone. The comments on sameDigit and on the pushed square should say so, because this condition was silently assumed until now.

A test should pin down five cases for boards of equal size: a moved origin, a different CellSize, a different DigitSize over the same cells, a shown layout that is all zero, and equal layouts with one changed digit. The first two expect the union of both extents within the paint area, the third expects the grid's extent, and the fourth expects the whole area. The last one still expects just the changed square with its outline, which guards against the new checks reporting too much.

@@ -13,13 +13,22 @@
 // as long to draw, send and take in as 12,000 device pixels more of it.
 constexpr double PixelsPerRectangle = 12000;
 
-// Whether the drawing puts the same into cell (x, y) for both boards:
-// nothing, or one digit in one look.
+// Whether the drawing puts the same into cell (x, y) for both boards, given
+// that their layouts agree: nothing, or one digit in one look.
 bool sameDigit(const Board& shown, const Board& now, int x, int y)
 {
     const int v = now.Entries[x][y];
     return v == shown.Entries[x][y]
            && (v <= 0 || digitLookOf(now, x, y) == digitLookOf(shown, x, y));
+}
+
+// Whether both layouts put the cells of a grid on the same pixels; the
+// digits in them may still differ in size.
+bool sameCells(const Layout& shownLayout, const Layout& layout)
+{
+    return layout.CellSize == shownLayout.CellSize
+           && layout.OriginX == shownLayout.OriginX
+           && layout.OriginY == shownLayout.OriginY;
 }
 
 // The union of parts from..to, joined in halves: a region grown one
@@ -40,22 +49,23 @@
     const QRegion whole(0, 0, width, height);
     const int n = now.BoardSize;
     const QRect grid = gridExtent(layout, n);
-    if (n != shown.BoardSize) {
-        // Outside both grids the picture is white before and after.
-        const QRect shownGrid = gridExtent(shownLayout, shown.BoardSize);
-        if (grid.isEmpty() || shownGrid.isEmpty())
-            return whole;
+    const QRect shownGrid = gridExtent(shownLayout, shown.BoardSize);
+    // Without a grid in both pictures there is nothing to compare.
+    if (grid.isEmpty() || shownGrid.isEmpty())
+        return whole;
+    // A grid of another size, or one that moved or was scaled, shares no cells with the
+    // shown one. Outside both grids the picture is white before and after.
+    if (n != shown.BoardSize || !sameCells(shownLayout, layout))
         return (QRegion(grid) + shownGrid) & whole;
-    }
-    if (grid.isEmpty())
-        return whole;
-    // The switch recolours digits all over the grid; it is rare enough not to pick them out.
-    if (now.ShowCorrect != shown.ShowCorrect)
+    // The switch recolours digits all over the grid, and another digit size redraws them
+    // all; both are rare enough not to pick the digits out.
+    if (now.ShowCorrect != shown.ShowCorrect || layout.DigitSize != shownLayout.DigitSize)
         return QRegion(grid) & whole;
     std::vector<QRect> parts;
     for (int x = 1; x <= n; ++x) {
         for (int y = 1; y <= n; ++y) {
-            // The square with its outline; whatever else lies over it is drawn again too.
+            // The square with its outline, which lies in the same place in both pictures;
+            // whatever else lies over it is drawn again too.
             if (!sameDigit(shown, now, x, y))
                 parts.push_back(cellRect(layout, x, y).adjusted(0, 0, 1, 1));
             // A deal keeps many of the walls: only those that came or went are shown again.
